Buffered mode copes badly when the system runs short of threads or memory. A flusher thread that cannot start is attempted again on every later request, and a failed allocation while it collects aged writers ends the whole process. Failed starts should be retried at most about once a second, and the flusher should survive the allocation failure.

`StartFlusher` already tolerates a thread that cannot be created: it catches the exception and sets `flusherRunning` back to false. That also means the next call goes straight to `std::thread` again. The request probably comes with each buffered line while no flusher runs, so a process at its thread limit pays for a failing thread creation line after line. The flusher loop has the opposite gap. `due.push_back(state)` can throw `std::bad_alloc`, nothing around it catches that, and an exception that leaves a thread's function calls `std::terminate`. A logger should not take its process down over a list of pointers.

For the start, I keep a time before which no new attempt is made, set one second after a failure. Leaving `flusherRunning` true after a failure would also stop the repeated attempts, but then the process would never get its flusher once threads are available again. The time comes from `SteadyMilliseconds` and not from a writer's own clock, because the thread serves the whole process. If a start fails at 5000 ms, a call at 5001 ms tries again under the present code; with the wait it returns at once, and a call at 6000 ms tries again. The initial value is `INT64_MIN`, so the first start is not delayed.

For the loop, I catch `std::bad_alloc` around the `push_back` alone and stop collecting for that tick. Catching around the whole loop body would risk skipping the release of pins already taken. The order matters too: today the pin is counted before the writer is stored, so merely catching the exception would leave a pin with no entry in `due`, and a destructor waiting for that pin could wait forever. Pinning after the `push_back` avoids this, and it is safe because both steps happen under `registry.mutex`. Suppose two writers are aged and `due` has room for one. At present the second `push_back` throws and the process ends. With the change the first writer is pinned and goes on to its flush, while the second keeps its pin count and is considered again at a later tick.

If even the first `push_back` fails, `due` stays empty and the thread simply looks again after the next sleep. Tests should pin down that a failed thread creation is not repeated within the second but is tried again afterwards, and that an allocation failure in the flusher leaves the process running and the writer destructible. Both need injected failures, for example a replaced `operator new` that throws on the flusher thread.

@@ -30,12 +30,19 @@
 // waits for the pin to go.
 void CHbLogger::State::StartFlusher() {
     Registry& registry = Writers();
+    // After a failed start the next attempt waits: asking again and again for a thread
+    // that the system refuses is too costly for the line path.
+    constexpr std::int64_t kRetryMs = 1000;
+    static std::atomic<std::int64_t> retryAtMs{INT64_MIN};
+    if (SteadyMilliseconds() < retryAtMs.load(std::memory_order_relaxed))
+        return;
     if (registry.flusherRunning.exchange(true))
         return;
     try {
         std::thread(&State::FlusherMain).detach();
     } catch (...) {
         // No thread: aged lines still go at the next line, the close and the exit.
+        retryAtMs.store(SteadyMilliseconds() + kRetryMs, std::memory_order_relaxed);
         registry.flusherRunning.store(false);
     }
 }
@@ -51,8 +58,15 @@
             for (State* state : registry.writers) {
                 std::int64_t oldest = state->oldestBufferedMs.load(std::memory_order_relaxed);
                 if (oldest != 0 && state->Now() - oldest >= kBufferedMaxAgeMs) {
+                    // Without memory for the list, the writers already in it are flushed
+                    // now and the others at a later tick. A writer is pinned only once it
+                    // is in the list, as the pins are released from there.
+                    try {
+                        due.push_back(state);
+                    } catch (const std::bad_alloc&) {
+                        break;
+                    }
                     ++state->pins;
-                    due.push_back(state);
                 }
             }
         }
